A pattern can write a word only as a constant, so a counter or an address sequence has to be spelled out value by value, which is tedious and soon reaches the length limit of the text. Let a word be followed directly by "+" or "-" and a second word, as in "16 $0000+$0001", so that the value changes by that amount from point to point. An optional "/4" behind it should keep each value for four points. A sign without a word, or "/" without a count of at least 1, must be an error. Plain words keep their meaning.

The word branch of step sets Op::Word, calls readWord for n.word and is then finished with the value. The Writer combines that same n.word with the mask at each point of the step. A Node has one word and one count, so a step of 16 points can hold only one level. Nothing in the node says how a value should move on.

This matters for digital buses. A binary count over eight lines takes 256 separate words in the text, and DigitalPattern checks the length of the text before it parses anything. Repeats do not help, because a repeat runs the same child with the same word each time. The parser has to accept a description of the change, and the Writer has to work out the value from the position within the step.

I attach the change to the word itself instead of adding a new kind of element. A count in front of a value already means a number of points, so "16 $0000+$0001" reads naturally as sixteen points of a moving word. Groups, repeats and the mask need no new rules. A separate keyword would need a syntax of its own for the start, the change and the length, and the present form already provides two of these.

The second operand is another word, read by readWord, so hexadecimal, "0x" and binary forms all work and bad digits are reported in the way they are for any word. The sign must follow the first word directly. Blanks separate elements in this language, and I do not want "$10 +$02" to become one value across a separator. The mask word is not affected either, since only step asks for a ramp.

One value per point is often too fast for a logic signal, so the optional hold matters as much as the counting. Without it, a counter that changes every four points would again have to be written out as "4 $0000 4 $0001" and so on. I write it as "/4" because "+$0001/4" can be read as one step per four points. The count in front still counts points and not values, so "32 $0000+$0001/4" covers 32 points with eight values.

In Node I add delta and hold after children. At the end of the struct they leave the order of the existing members alone, so an initialiser that lists the members by position keeps its meaning. The defaults are a delta of 0 and a hold of 1, which describe a constant word. I make delta a signed int32_t, so that "-" is simply a negative change and the full range of a 16-bit word fits with either sign.

The Writer gets wordAt, which computes the value from the point's place k in its step as n.word plus k / n.hold times n.delta. I prefer this to a running value, which would need a second counter for the hold. The product is computed in 64 bits and the cast to uint16_t wraps it modulo 65536. With the defaults, k / 1 times 0 is 0, so a plain word gives n.word at every point, as it does now.

Take "6 $0010+$0002/2" with the full mask. At present step reads 6 and $0010 and leaves the cursor on the "+" at offset 7, where the next element probably fails as unknown text, so the pattern is refused. With the ramp, k / 2 runs 0, 0, 1, 1, 2, 2 and the words are $0010, $0010, $0012, $0012, $0014, $0014. By contrast, "6 $0010" gives six points of $0010 before and after.

The mask makes narrow counters easy. With "Mask $00FF" and "4 $00FE+$0001" the computed words are $00FE, $00FF, $0100 and $0101, but only the low byte is written, so the lines show FE, FF, 00, 01 and the carry is dropped. Counting down works in the same way: "2 $0000-$0001" gives $0000 and then $FFFF. One value is special: the result still goes through W_ToWord, which probably clips $8000 to the bottom of the full scale, so a 16-bit count would store $8001 at that point. The next value is not disturbed, because wordAt never reads back what was stored.

Because k starts at 0 whenever a step is written, a ramp inside a repeat starts again each time. That is the useful behaviour: "{0}[10 $0000+$0001]" becomes a decade counter over the whole area. It also means that "{16}$0000+$0001" writes $0000 sixteen times, since a value without a count is a single point. I accept this because it follows the existing meaning of a missing count, and a count in front of the word gives the sequence.

For malformed text, a sign that is not followed by a word gives PatternUnknownText at the sign, and a "/" that is not followed by a digit gives the same error at the slash. Reporting them in readRamp keeps the offset on the character that is wrong. A hold above the limit fails inside readCount, as other counts do. A hold of 0 would divide by zero in wordAt, and it has no sensible meaning as a duration, so it is refused with PatternMisplaced at its first digit. All of this happens while parsing, before any point is written. The main window passes the user's own text to DigitalPattern, so these errors are likely to be met in practice.

Tests should pin down the six words above, the downward wrap, the masked counter and the restart within a repeat. They should also check that "$10+", "$10+5" and "$10+$01/" report unknown text at offsets 3, 3 and 7, and that "$10+$01/0" reports a misplaced element at offset 8. A step that is cut off by the end of the area should give the first values of the ramp, and the existing cases with plain words should pass without any adjustment.

@@ -5,6 +5,11 @@
  * everything before it touches the buffer, so a syntax error leaves every point unchanged. A
  * Writer then walks the top-level sequence over the clipped run of points and reports how many
  * points it covered.
+ *
+ * A word can be the start of a ramp: in "16 $0000+$0001" the value grows by $0001 from one point
+ * of the step to the next, and "-" in place of "+" makes it fall. A hold behind the ramp, as in
+ * "32 $0000+$0001/4", keeps each value for that many points; the count in front still counts
+ * points, so this example covers 32 points with 8 values.
  */
 #include "engine/digital_pattern.h"
 
@@ -29,6 +34,9 @@
     uint16_t word = 0;
     int32_t count = 1;         // Step: points (0 = the rest); Repeat: times (0 = until full)
     std::vector<int> children; // Group: its elements; Repeat: the one repeated element
+    // Only a Step with Op::Word uses these two; the defaults describe a constant word.
+    int32_t delta = 0; // the change from one value of a ramp to the next, negative for "-"
+    int32_t hold = 1;  // the points each value of a ramp lasts, at least 1
 };
 
 // The error number and the character offset where it was found; DigitalPattern returns the offset
@@ -221,7 +229,7 @@
         return true;
     }
 
-    // [count] value
+    // [count] value; a value that is a word may carry a ramp, see readRamp.
     bool step(int& node, Failure& fail) {
         const size_t at = pos_;
         int32_t points = 1;
@@ -243,7 +251,7 @@
         const char c = s_[pos_];
         if (startsWord()) {
             n.op = Op::Word;
-            if (!readWord(n.word, fail))
+            if (!readWord(n.word, fail) || !readRamp(n, fail))
                 return false;
         } else if (isLetter(c)) {
             const std::string_view name = peekName();
@@ -341,6 +349,42 @@
         return true;
     }
 
+    // [ ( "+" | "-" ) word [ "/" count ] ] directly behind the word of a step. Without a sign the
+    // node keeps its defaults and the word stays constant.
+    bool readRamp(Node& n, Failure& fail) {
+        if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '-'))
+            return true;
+        const size_t sign = pos_;
+        ++pos_;
+        // The change must be a word too; "$10+" and "$10+5" fail at the sign.
+        if (!startsWord()) {
+            fail = {PatternUnknownText, sign};
+            return false;
+        }
+        uint16_t change = 0;
+        if (!readWord(change, fail))
+            return false;
+        n.delta = s_[sign] == '-' ? -static_cast<int32_t>(change) : static_cast<int32_t>(change);
+
+        if (pos_ >= s_.size() || s_[pos_] != '/')
+            return true;
+        const size_t slash = pos_;
+        ++pos_;
+        if (pos_ >= s_.size() || !isDigit(s_[pos_])) {
+            fail = {PatternUnknownText, slash};
+            return false;
+        }
+        const size_t at = pos_;
+        if (!readCount(n.hold, fail))
+            return false;
+        // Unlike the count of a step, a hold of 0 has no meaning, and wordAt divides by it.
+        if (n.hold == 0) {
+            fail = {PatternMisplaced, at};
+            return false;
+        }
+        return true;
+    }
+
     // The run of letters at the cursor, in upper case (empty when none).
     std::string_view peekName() {
         size_t e = pos_;
@@ -410,6 +454,13 @@
                 exec(n.children.front());
             break;
         }
+    }
+
+    // The word for point k (from 0) of a step. A ramp wraps at 16 bits, for example $FFFF+$0001
+    // goes on with $0000; a constant word has a delta of 0 and is the same at every point.
+    static uint16_t wordAt(const Node& n, int64_t k) {
+        const int64_t changes = k / n.hold;
+        return static_cast<uint16_t>(n.word + changes * n.delta);
     }
 
     void write(const Node& n) {
@@ -434,7 +485,9 @@
                 break;
             case Op::Word:
                 // For example, mask $00F0, word $1234 and point $ABCD give $AB0D | $0030 = $AB3D.
-                v = static_cast<uint16_t>((u & keep) | (n.word & mask_));
+                // cursor_ moves only after the loop, so i - cursor_ is the point's place in its
+                // step, and a ramp inside a repeat starts again each time.
+                v = static_cast<uint16_t>((u & keep) | (wordAt(n, i - cursor_) & mask_));
                 break;
             }
             words_[i] = W_ToWord(static_cast<int16_t>(v));
